Placing a frame's quads on the CPU repeats work that cannot change the result. Both corona layers' rotation matrices, including their sines and cosines, are rebuilt for each origin, although the angle and star size are the same for the whole frame. Flare quads go through a full matrix multiply with an identity matrix. Each star multiplies its matrix out separately for all four corners, and there can be thousands of stars in a frame. Please cut this redundant arithmetic from per-frame placement. Vertex positions, texture coordinates, tints, drawing order and texture runs must stay exactly as they are.

PlaceFrameQuads runs on behalf of both the batched and the shader back end, presumably once per drawn frame, so its arithmetic is a standing cost of the animation. It has two parts: a loop over the origins that adds coronas and flares, and a loop over the star slots. Both parts do work whose result is already known from the frame or from the shape of the quad.

The corona is the clearest case. AddCorona takes the settings and an origin, and derives a size, a grey and a first matrix before it adds its first quad, then a second matrix before it adds its second. Only x and y differ between origins. The matrices depend on s.StarSize and CoronaAngle, and neither changes while PlaceFrameQuads runs. Each call makes two Rotation calls, and each Rotation is a cosine and a sine, so four origins cost eight Rotation calls where two are enough.

The flare elements go through the same AddQuad and Place path with an identity matrix. For every corner, Place then computes 1 * cx + 0 * cy + x, and the same kind of sum for Y. The products with zero add nothing, and the products with one return their operand. There are several flare elements per origin, so this is a small but pointless cost.

The stars matter because of their number. PlaceStar builds one matrix per star, then multiplies all four coefficients by cx and cy at each of four corners, which is sixteen products. The corners of Upright lie at plus or minus QuadHalf on each axis, so those sixteen products are only four distinct magnitudes with different signs. The loop also reads star.X and star.Y while it writes floats through v, so the compiler probably has to assume that the two may overlap and reload the centre for each corner.

The constraint is that the output must not move. This code imitates a matrix stack in single precision, down to taking the sine and cosine of a float angle in radians, so I treat any change in rounding as a defect. That rules out the tempting shortcuts: I do not fold Pi / 180.0 into one factor, I do not replace the sine and cosine with a table, and I do not reorder the scale factor. The trigonometry for each star therefore stays, and it is probably still the largest part of a star's cost.

What I can split safely is the sum in Place. The expression m.A * cx + m.B * cy + x is evaluated from left to right, so the matrix part is complete before the translate is added. If I store that intermediate result for each corner in a small Offsets struct and add x later, the same operations happen in the same order. Place and AddQuad then take offsets instead of a half-size and a matrix, and every element quad still goes through one routine for its vertices and its runs.

With that in place, the corona becomes a per-frame value. LayCorona computes the offsets of both layers and the grey once, and AddCorona only places them around an origin. I call LayCorona only when s.Corona and s.Origins are both positive, so a frame without a corona or without origins still does no corona trigonometry. The alternative of keeping the last matrices in static storage, keyed on the angle, would be worse: the corona is meant to turn every frame, so it would rarely hit, and it would add hidden state. A local value in PlaceFrameQuads cannot go stale.

For the flares, a separate Unturned helper scales the corners by the half-size and skips the matrix. A corner coordinate there is never zero as long as the half-size is not zero, so adding a signed zero to it returned the same value, and dropping that addition is exact. I considered a table built at compile time, but it would need a second structure kept in step with FlareChain to save only eight multiplications per element.

For the stars, I compute the four products with QuadHalf once and form each corner by adding and subtracting them. Multiplying by -15 gives exactly the negation of multiplying by 15, so the products match. I write corner 0 as -ax - bx and not as the negation of ax + bx, because the two forms can differ in the sign of a zero when the products cancel. The corner order has to follow Upright, since the star slots' texture coordinates are not written here, and a comment says so. Local copies of star.X and star.Y remove the possible reloads.

Take a star with Angle 0, a scale of 1 and its centre at (100, 50). Today corner 0 multiplies the matrix by (-15, -15), adds the centre and gives (85, 35); corner 1 gives (115, 35). With the new lines the products are 15 and a zero for X, and a zero and 15 for Y. Corner 0 is -15 + 100 and -15 + 50, which is again (85, 35), and corner 1 is again (115, 35). The results match, with four corner products instead of sixteen.

For the corona, take StarSize 2, CoronaAngle 0 and four origins, one of them at (320, 240). The first layer's corners lie 30 units from the centre on each axis, so corner 0 lands at (290, 210) both before and after. Today that 30 is derived anew for each of the four origins; afterwards it is derived once and added to four centres. The calls stay inside the same origin loop, corona first and flare second, so quads and runs keep their order.

A test should compare every vertex field bit for bit with the full matrix formula, for several star angles and sizes, for a nonzero CoronaAngle with more than one origin, and with the corona and the flares switched on and off separately. It should also check the run list and the quad count. One point remains to be checked: if some platform's build lets the compiler fuse a multiply and an add, rounding there already depends on how the compiler groups the expressions, so the comparison is worth running on that platform too.

@@ -44,12 +44,39 @@
 // m with its columns scaled by f, as glScalef does.
 Linear Scaled(const Linear& m, float f) { return Linear{m.A * f, m.B * f, m.C * f, m.D * f}; }
 
-void Place(QuadVertex* v, const Corner (&corners)[4], float half, const Linear& m, float x, float y, float grey) {
+// A quad's corners relative to its centre, turned and scaled but not yet
+// translated, in the order the quad is drawn. Adding the centre last is the
+// order of the full transform, so the split changes no rounding.
+struct Offsets {
+    float X[4], Y[4];
+};
+
+// The offsets of corners half a side of `half` away, under m.
+Offsets Around(const Corner (&corners)[4], float half, const Linear& m) {
+    Offsets o;
     for (int k = 0; k < 4; ++k) {
         const float cx = corners[k].X * half;
         const float cy = corners[k].Y * half;
-        v[k].X = m.A * cx + m.B * cy + x;
-        v[k].Y = m.C * cx + m.D * cy + y;
+        o.X[k] = m.A * cx + m.B * cy;
+        o.Y[k] = m.C * cx + m.D * cy;
+    }
+    return o;
+}
+
+// The same under the identity, which needs no matrix.
+Offsets Unturned(const Corner (&corners)[4], float half) {
+    Offsets o;
+    for (int k = 0; k < 4; ++k) {
+        o.X[k] = corners[k].X * half;
+        o.Y[k] = corners[k].Y * half;
+    }
+    return o;
+}
+
+void Place(QuadVertex* v, const Corner (&corners)[4], const Offsets& o, float x, float y, float grey) {
+    for (int k = 0; k < 4; ++k) {
+        v[k].X = o.X[k] + x;
+        v[k].Y = o.Y[k] + y;
         v[k].S = corners[k].S;
         v[k].T = corners[k].T;
         v[k].R = grey;
@@ -58,10 +85,10 @@
     }
 }
 
-void AddQuad(int texture, const Corner (&corners)[4], float half, const Linear& m, float x, float y, float grey) {
+void AddQuad(int texture, const Corner (&corners)[4], const Offsets& o, float x, float y, float grey) {
     QuadBatch& b = FrameQuads;
     const int first = ElementBase + b.ElementQuads * 4;
-    Place(&b.Vertices[first], corners, half, m, x, y, grey);
+    Place(&b.Vertices[first], corners, o, x, y, grey);
     ++b.ElementQuads;
     if (b.RunCount > 0 && b.Runs[b.RunCount - 1].Texture == texture)
         b.Runs[b.RunCount - 1].Count += 4;
@@ -69,32 +96,48 @@
         b.Runs[b.RunCount++] = QuadRun{texture, first, 4};
 }
 
-void AddCorona(const SaverSettings& s, float x, float y) {
+// The corona pair of one frame: the same around every origin.
+struct CoronaLayers {
+    Offsets First, Second;
+    float Grey;
+};
+
+CoronaLayers LayCorona(const SaverSettings& s) {
     const float size = static_cast<float>(s.StarSize);
-    const float grey = CoronaGrey(s);
     const Linear first = Times(Linear{size, 0.0f, 0.0f, size}, Rotation(CoronaAngle));
-    AddQuad(CoronaIndex, Upright, QuadHalf, first, x, y, grey);
     const Linear second = Times(first, Rotation(SecondCoronaTurn(CoronaAngle)));
-    AddQuad(CoronaIndex, Turned, QuadHalf, second, x, y, grey);
+    return CoronaLayers{Around(Upright, QuadHalf, first), Around(Turned, QuadHalf, second), CoronaGrey(s)};
+}
+
+void AddCorona(const CoronaLayers& c, float x, float y) {
+    AddQuad(CoronaIndex, Upright, c.First, x, y, c.Grey);
+    AddQuad(CoronaIndex, Turned, c.Second, x, y, c.Grey);
 }
 
 void AddFlare(float x, float y) {
-    const Linear identity{1.0f, 0.0f, 0.0f, 1.0f};
     for (const FlareElement& e : FlareChain)
-        AddQuad(e.Texture, FlareCorners, e.HalfSize, identity, FlarePlace(e.K, x, 320.0), FlarePlace(e.K, y, 240.0),
-                e.Grey);
+        AddQuad(e.Texture, FlareCorners, Unturned(FlareCorners, e.HalfSize), FlarePlace(e.K, x, 320.0),
+                FlarePlace(e.K, y, 240.0), e.Grey);
 }
 
 void PlaceStar(QuadVertex* v, const SaverSettings& s, const Star& star) {
     const Linear m = Scaled(Rotation(star.Angle), StarScale(s, star));
+    // Every corner is at plus or minus QuadHalf on both axes, so four products
+    // serve all of them. The signs follow Upright's order; each sum is written
+    // out, as negating its opposite could flip the sign of a zero.
+    const float ax = m.A * QuadHalf;
+    const float bx = m.B * QuadHalf;
+    const float cy = m.C * QuadHalf;
+    const float dy = m.D * QuadHalf;
+    const Offsets o{{-ax - bx, ax - bx, ax + bx, bx - ax}, {-cy - dy, cy - dy, cy + dy, dy - cy}};
+    const float x = star.X;
+    const float y = star.Y;
     const float r = star.Pulse * star.Red;
     const float g = star.Pulse * star.Green;
     const float b = star.Pulse * star.Blue;
     for (int k = 0; k < 4; ++k) {
-        const float cx = Upright[k].X * QuadHalf;
-        const float cy = Upright[k].Y * QuadHalf;
-        v[k].X = m.A * cx + m.B * cy + star.X;
-        v[k].Y = m.C * cx + m.D * cy + star.Y;
+        v[k].X = o.X[k] + x;
+        v[k].Y = o.Y[k] + y;
         v[k].R = r;
         v[k].G = g;
         v[k].B = b;
@@ -116,10 +159,13 @@
     QuadBatch& b = FrameQuads;
     b.RunCount = 0;
     b.ElementQuads = 0;
+    // The corona's angle, size and grey hold for the whole frame.
+    CoronaLayers corona{};
+    if (s.Corona > 0 && s.Origins > 0) corona = LayCorona(s);
     for (int i = 0; i < s.Origins && i < MaxOrigins; ++i) {
         const float x = StarField.OriginX[i];
         const float y = StarField.OriginY[i];
-        if (s.Corona > 0) AddCorona(s, x, y);
+        if (s.Corona > 0) AddCorona(corona, x, y);
         if (s.LensFlare != 0) AddFlare(x, y);
     }
     int stars = 0;
